critical, warning, question and information on QMessageBoxKovra accept a picture as their last argument, but they ignore it: the operator gets the text without the picture and nothing tells the caller. msgBox does show its picture, but always at the file's own size, so a large photo can push the text and buttons off a touch screen. A picture given to any of the five should appear centred below the text and take at most half the screen's width and height, keeping its proportions. Line breaks in the text must survive, and boxes without a picture must stay as they are.

The four plain kinds, critical, warning, question and information, each end their parameter list with an unnamed `const QString &`. Each body then forwards kind, parent, title, text, buttons and defaultButton to `plainBox`, which has no parameter for a picture. The argument is therefore lost at the first call, and the caller gets neither a compile error nor any sign at run time. The header names that parameter `image` in all of these declarations, so a caller has every reason to expect it to work.

`msgBox` does use its picture. When `image` is not empty, it appends a centred paragraph with an `img` tag to the HTML it has built from title and text. The tag has only a `src`, so the rich text lays the picture out at its natural size. That suits a small drawing, but a photo fills the box, and the buttons come below it.

Passing the argument through would fix the first problem and spread the second to four more functions. I want both handled in one place: a function `pictureHtml` that turns a picture name into the paragraph, with a size where one is needed. `msgBox` and `plainBox` both call it, so there is one rule for what a picture looks like in a box.

I considered a separate `QLabel` with a pixmap in the box's layout. It would mean reaching into the grid that `QMessageBox` lays out for itself, and it would also need its own styling against the panels' sheets. The `img` tag already works in `msgBox`, needs no layout code, and keeps the picture inside the text label that `styleMessageBox` presumably covers already. So I stay with the tag.

The plain boxes differ from `msgBox` in one way that matters here. `plainBox` gives the caller's text straight to `box.setText(text)`, and the box decides by itself whether the text is plain or rich. Once an `img` tag follows it, the whole string is treated as rich text, and a plain message loses its newlines and may have a `<` read as markup. One caller, in the machine list, joins its message and the error with two newlines, so multi-line plain text is normal in this program.

For that reason `asHtml` converts the text first when there is a picture. If `Qt::mightBeRichText` says the text is already markup, it passes unchanged. Otherwise `Qt::convertFromPlainText` escapes it and turns line breaks into `<br>` or new paragraphs. I pass `Qt::WhiteSpaceNormal` explicitly, because the default mode, `Qt::WhiteSpacePre`, makes every space non-breaking, and a long message could then no longer wrap in the box. The cost is that runs of several spaces collapse into one, which I accept for a message.

Take `information` with the text "Fit the jaw\nthen press Ok" and the picture ":/jaw.png". Today the box shows the two lines and no picture. With the change the text becomes one paragraph with a `<br>` between the two lines, followed by `<p align="center"><img src=":/jaw.png"></p>` if the picture is small. With an empty picture name, `shownText` is still the caller's string, so `setText` gets what it gets now.

For the size, `reducedSize` reads the picture's dimensions with `QImageReader`, which for common formats takes them from the header without decoding the pixels. It compares them with half of the screen's available width and height. If both fit, it returns an invalid size and the tag has no `width` or `height`. Otherwise it scales with `Qt::KeepAspectRatio` and writes both numbers into the tag. Half is my choice: the picture stays readable, and the heading, the text and a row of large buttons normally have room beside it. It is a named constant, `pictureShare`, so it is easy to revise.

On a screen with 1024 by 768 pixels available, the limit is 512 by 384. A picture of 1600 by 600 is shown today by `msgBox` at 1600 by 600, wider than the whole screen. With the change the tag says `width="512" height="192"`. A picture of 300 by 200 is inside the limit in both directions, so `msgBox` produces exactly the same HTML as before, character for character. An existing check on that text should therefore keep passing unless its picture is larger than the limit.

The screen is the one that the parent's window is on, taken from its window handle. Without a parent, or when the parent's window has no native handle yet, the primary screen is used. Callers do pass a null parent; the measuring server's warning is one. If there is no screen at all, the picture keeps its own size.

An `img` tag accepts more than file paths: `qrc:/` addresses and `file:` URLs work too, and `QImageReader` understands neither. `pictureFile` maps the first to the `:/` form and the second to a local path, but only for reading the size; the tag keeps the name the caller gave, escaped as before. If the size still cannot be read, as with a missing file, `reducedSize` returns an invalid size and the tag is the one `msgBox` writes today, so a wrong path probably still shows the rich text's placeholder. That at least makes the mistake visible, and I do not want to drop it silently again.

The handler path does not change. `plainBox` still asks `intercepted` first with the same arguments, and the `Box` it describes has no field for a picture, so the tools that answer boxes through a handler see the same title, text and buttons as before. The public signatures keep their types as well; only the unnamed parameters get the name the header already uses.

The visible difference for callers is limited to two cases. A plain box that is given a picture now shows it, and a `msgBox` picture beyond half the screen in either direction is shown smaller. I still have to check whether any caller passes a picture to one of the plain kinds today, because its box will look different from now on, although that is surely what the caller meant.

A test should open a plain box from a timer and read the active box's text. With a picture, the text should contain the `img` tag and a `<br>` for the newline, and a `<` in a plain message should arrive escaped. Without a picture, it should equal the caller's string exactly. A generated image twice as wide as the primary screen should give, in both `msgBox` and `warning`, a `width` no greater than half the available width and a `height` in proportion, while a tiny image should give a tag without either attribute.

@@ -7,14 +7,78 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QImageReader>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QTextDocument>
+#include <QUrl>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 QMessageBoxKovra::Handler &handler()
 {
     static QMessageBoxKovra::Handler h;
     return h;
+}
+
+// A picture takes at most this part of the screen's width and of its height:
+// the text and the buttons of its box need the rest.
+constexpr double pictureShare = 0.5;
+
+// The screen the parent's window is on, else the primary one.
+const QScreen *screenOf(const QWidget *parent)
+{
+    const QWindow *window = parent ? parent->window()->windowHandle() : nullptr;
+    return window ? window->screen() : QApplication::primaryScreen();
+}
+
+// The file behind a picture's name: an image tag also takes a resource or
+// file URL, which the image reader does not.
+QString pictureFile(const QString &image)
+{
+    if (image.startsWith(QLatin1String("qrc:/")))
+        return image.mid(3);
+    const QUrl url(image);
+    return url.isLocalFile() ? url.toLocalFile() : image;
+}
+
+// The size a picture too large for the screen is shown with, in its own
+// proportions. Invalid when the picture fits as it is or its size cannot be
+// read: it is then shown unscaled.
+QSize reducedSize(const QString &image, const QWidget *parent)
+{
+    const QSize own = QImageReader(pictureFile(image)).size();
+    const QScreen *screen = screenOf(parent);
+    if (own.isEmpty() || !screen)
+        return QSize();
+    const QSize room = screen->availableSize() * pictureShare;
+    if (own.width() <= room.width() && own.height() <= room.height())
+        return QSize();
+    // A very long and thin picture keeps at least one pixel each way.
+    return own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The paragraph that shows the picture centred below a box's text.
+QString pictureHtml(const QString &image, const QWidget *parent)
+{
+    const QString source = image.toHtmlEscaped();
+    const QSize size = reducedSize(image, parent);
+    if (!size.isValid())
+        return QStringLiteral("<p align=\"center\"><img src=\"%1\"></p>").arg(source);
+    return QStringLiteral("<p align=\"center\"><img src=\"%1\" width=\"%2\" height=\"%3\"></p>")
+        .arg(source, QString::number(size.width()), QString::number(size.height()));
+}
+
+// The text as markup that a picture can follow. A plain text keeps its line
+// breaks and its signs, and still wraps at its spaces.
+QString asHtml(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 // Gives the box to the handler when one is installed. Every box passes here
@@ -55,10 +119,10 @@
 
 // The handler's answer when one is installed, else a box of that kind with
 // the program's box look, its buttons and default chosen as the toolkit's
-// own box of that kind chooses them.
+// own box of that kind chooses them. The picture, if any, goes below the text.
 QMessageBox::StandardButton plainBox(QMessageBox::Icon kind, QWidget *parent, const QString &title,
                                      const QString &text, QMessageBox::StandardButtons buttons,
-                                     QMessageBox::StandardButton defaultButton)
+                                     QMessageBox::StandardButton defaultButton, const QString &image)
 {
     QMessageBox::StandardButton answer;
     if (intercepted(kind, parent, title, text, buttons, defaultButton, &answer))
@@ -68,7 +132,11 @@
     styleMessageBox(&box);
     box.setIcon(kind);
     box.setWindowTitle(title);
-    box.setText(text);
+    // Without a picture the text goes in as the caller wrote it.
+    QString shownText = text;
+    if (!image.isEmpty())
+        shownText = asHtml(text) + pictureHtml(image, parent);
+    box.setText(shownText);
     auto *buttonBox = box.findChild<QDialogButtonBox *>();
     for (uint mask = QMessageBox::FirstButton; mask <= QMessageBox::LastButton; mask <<= 1) {
         const uint sb = uint(buttons) & mask;
@@ -103,31 +171,31 @@
 
 QMessageBox::StandardButton QMessageBoxKovra::critical(QWidget *parent, const QString &title, const QString &text,
                                                        QMessageBox::StandardButtons buttons,
-                                                       QMessageBox::StandardButton defaultButton, const QString &)
-{
-    return plainBox(QMessageBox::Critical, parent, title, text, buttons, defaultButton);
+                                                       QMessageBox::StandardButton defaultButton, const QString &image)
+{
+    return plainBox(QMessageBox::Critical, parent, title, text, buttons, defaultButton, image);
 }
 
 QMessageBox::StandardButton QMessageBoxKovra::warning(QWidget *parent, const QString &title, const QString &text,
                                                       QMessageBox::StandardButtons buttons,
-                                                      QMessageBox::StandardButton defaultButton, const QString &)
-{
-    return plainBox(QMessageBox::Warning, parent, title, text, buttons, defaultButton);
+                                                      QMessageBox::StandardButton defaultButton, const QString &image)
+{
+    return plainBox(QMessageBox::Warning, parent, title, text, buttons, defaultButton, image);
 }
 
 QMessageBox::StandardButton QMessageBoxKovra::question(QWidget *parent, const QString &title, const QString &text,
                                                        QMessageBox::StandardButtons buttons,
-                                                       QMessageBox::StandardButton defaultButton, const QString &)
-{
-    return plainBox(QMessageBox::Question, parent, title, text, buttons, defaultButton);
+                                                       QMessageBox::StandardButton defaultButton, const QString &image)
+{
+    return plainBox(QMessageBox::Question, parent, title, text, buttons, defaultButton, image);
 }
 
 QMessageBox::StandardButton QMessageBoxKovra::information(QWidget *parent, const QString &title, const QString &text,
                                                           QMessageBox::StandardButtons buttons,
-                                                          QMessageBox::StandardButton defaultButton, const QString &)
-{
-    return plainBox(QMessageBox::Information, parent, title, text, buttons,
-                    defaultButton);
+                                                          QMessageBox::StandardButton defaultButton,
+                                                          const QString &image)
+{
+    return plainBox(QMessageBox::Information, parent, title, text, buttons, defaultButton, image);
 }
 
 QMessageBox::StandardButton QMessageBoxKovra::msgBox(QMessageBox::Icon icon, QWidget *parent, const QString &title,
@@ -143,7 +211,7 @@
     QString html = QStringLiteral("<h2><span style=\"color: #000080;\"><strong>%1</strong></span></h2>\n <p>%2</p>")
                        .arg(title, text);
     if (!image.isEmpty())
-        html += QStringLiteral("<p align=\"center\"><img src=\"%1\"></p>").arg(image.toHtmlEscaped());
+        html += pictureHtml(image, parent);
     box->setText(html);
     box->setIcon(icon);
     box->setStandardButtons(buttons);
